Several checks for the information points monitor can pass without the behaviour they describe. A rejected generation looks only at the last message, and the empty grid is checked once, after the third attempt. Marks, hidden columns, the emptied grid and the closing window are checked afterwards, without first showing that the starting state was different. Please make these cases fail when the button, choice or box under test does nothing, or when a press shows more than its own message. Also confirm that generation succeeds once the month is chosen. The program itself should not change.

The weak point of these tests is a shared pattern: they do something in the window, then look at a state that could already have been there. Such a check passes when the action works, but also when it does nothing. I want each of these checks to depend on the action just before it, without asking the program for anything new.

The messages are the clearest case. After each press of CmdGenerar the test compares servicios.Textos().last() with one text. That ignores whatever was shown before the last message, including a second message from the same press. It also reads the last element of a list that may be empty. If the first press showed nothing and no message had come earlier, last() would have no element to return, and the run could break instead of reporting a failed comparison.

Take a first press that wrongly shows "Seleccionar el mes." and then "Seleccionar la institución de salud.". Under the present lines, last() gives the institution text and the check passes, although the comment says that the missing data are asked for one at a time. If the messages are cleared before the press and the whole list is compared, the list has two elements where one is expected, and the check fails. If the press shows nothing, the list is empty and the check fails cleanly.

ServiciosGuionados already offers Limpiar, which empties only the recorded messages, so a small fixture helper can clear, press and return Textos(). I prefer this to UltimoTexto(), because that would still look at only one message. I clear just before the press and not at the start of the test, so that anything shown while the lists are being filled cannot count as the answer to the button.

The grid check in the same test has a similar problem. Its comment says that none of the rejected attempts leaves rows, but Filas() is compared with 0 only after the third attempt. Rows left by the first attempt and removed by a later step would go unnoticed. Putting the check into a helper used for all three attempts makes the comment true. The helper also confirms that CmdImprimir stays disabled and that no progress window is left open. A trace with the expected text tells the three steps apart when one fails.

That test also stops after the request for the month, so it never shows that the month was the last thing missing. The checkbox test already generates with Almacén (MUR) and Todos, and expects three rows, with Chuquisaca, Red Norte, 0102 and Yotala in the report. Choosing Todos and generating here must give the same result, so I can state it without guessing at any data. Printing should then be enabled, as it is after the empty SEDES generation.

For the classification, both tests choose HOS and expect the marks 0001 and 0005. Neither one looks at the marks before the choice. If the fixture ever arrived with those two codes already marked, a classification list that did nothing would pass. Expecting an empty list from Marcados() first closes that. The existing Spanish comment says the file is still without marks after the choice, so an unmarked start agrees with what the test already relies on.

The reports-only test has a further weakness at its end: it expects a count of 0 marked establishments in the file. An empty table would also give 0. The test data are documented as having five establishments, so I count the whole table on the same read-only connection and require at least 5. I use a lower bound because the point is only that the zero is measured over real rows, not that the fixture keeps exactly that size.

CmdCancelar needs two starting states. Its first press must empty the grid, but it comes right after the month is changed to marzo, and these lines do not show whether that choice leaves the rows in place. Generating again and requiring at least two rows, the titles and the count, gives the button something to empty. The second press must close the window, so after the first I require that the window still exists, is visible, and that VentanaActual is "MonPun".

The column check follows the same reasoning. With the present lines, if column 1 started with width 0 and the first click on ChkCoo did nothing, the first check for 0 would pass. The later check for 2000 might catch it, but far from the cause. With a width greater than 0 required beforehand, that case fails immediately. I do not repeat the exact 2000 there, since the check after the box is marked again already covers it.

The clicks themselves do not say what state they are meant to leave. A helper that receives the wanted state, requires the box to start in the opposite one, clicks it and compares the result makes each step readable. ChkCoo goes off and on, ChkAgr on and off, and ChkMun off. I keep the real mouse click instead of calling setChecked, because the file is meant to drive the window with what a user touches.

The second generation in that test is meant to prove that a hidden column survives a rebuilt grid. If that press were ignored, the old grid would still be there with width 0 and the check would pass. Writing "(anterior)" over Yotala in row 1, column 3 before the press exposes this: an ignored press leaves "(anterior)", while a real rebuild brings Yotala back. FijarTexto is an ordinary public operation of Grilla, so no new hook is needed.

For Coordinación de Red Urbana (CRU) I am more cautious. These lines give no rows for that class, so I do not invent a count or any contents. I check that grouping is off before it is switched on, and that the municipality column has width before it is hidden. After both boxes are cleared I generate once more and expect grouping to stay off and column 1 to stay at 0. That matches the purpose of the test, which is that the boxes keep their effect after generating.

All the existing expectations stay or become stricter, and the print refusal uses the same message helper as the rejected generations. I rely on the window being visible in the test environment, which the focus comparisons probably need already. The extra cost is a few button presses and one small query, which is little for checks that can no longer pass on a state left over from before.

@@ -36,6 +36,36 @@
     }
     Grilla* Vfx() const { return Control<Grilla>("VfxPun"); }
     QPushButton* Boton(const char* nombre) const { return Control<QPushButton>(nombre); }
+    // The messages that one press shows, and those alone. Anything shown earlier is forgotten
+    // first, so an old message cannot pass for the answer to this press. A press that shows
+    // nothing gives an empty list, which simply fails the comparison.
+    QStringList MensajesAlPulsar(const char* boton)
+    {
+        servicios.Limpiar();
+        Pulsar(boton);
+        return servicios.Textos();
+    }
+    // Presses CmdGenerar while something is missing: the window shows that one message, and the
+    // attempt leaves no rows in the grid, not even titles, and nothing to print. The trace tells
+    // the attempts of a test apart when one of them fails.
+    void GenerarRechazado(const QString& mensaje)
+    {
+        SCOPED_TRACE(mensaje.toStdString());
+        EXPECT_EQ(MensajesAlPulsar("CmdGenerar"), (QStringList{mensaje}));
+        EXPECT_EQ(Vfx()->Filas(), 0);
+        EXPECT_FALSE(Boton("CmdImprimir")->isEnabled());
+        EXPECT_FALSE(servicios.ProgresoAbierto());
+    }
+    // Clicks a box that must be in the opposite state and leaves it as asked, so that each step
+    // says whether it checks the box or clears it.
+    void CambiarCasilla(const char* nombre, bool marcada)
+    {
+        QCheckBox* casilla = Control<QCheckBox>(nombre);
+        ASSERT_NE(casilla, nullptr);
+        ASSERT_NE(casilla->isChecked(), marcada);
+        QTest::mouseClick(casilla, Qt::LeftButton);
+        EXPECT_EQ(casilla->isChecked(), marcada);
+    }
 };
 
 TEST_F(FrmMonPunPrueba, ElPerfilDeLaEtapaDecideSiCtrlPAbre)
@@ -82,6 +112,8 @@
     // Los establecimientos del municipio, de toda red.
     EXPECT_EQ(Elementos("CboEst"),
               (QStringList{"Centro Lajastambo (0002)", "Centro Sur (0004)", "Hospital Santa Bárbara (0001)"}));
+    // The places chosen so far mark nothing, so the marks below come from the classification.
+    EXPECT_EQ(Marcados(), QStringList());
     Elegir("CboCla", "HOS");
     // Choosing the classification marks at once, before generating, and ignores the chosen places:
     // 0005 is marked although it is not among the establishments of Sucre listed above.
@@ -142,6 +174,12 @@
     Elegir("CboMes", "marzo");  // toda elección deshabilita la impresión
     EXPECT_FALSE(Boton("CmdImprimir")->isEnabled());
 
+    // Generates once more after the change of month, so that CmdCancelar finds a grid with at
+    // least its titles and its count to empty.
+    Pulsar("CmdGenerar");
+    ASSERT_GE(Vfx()->Filas(), 2);
+    ASSERT_GT(Combo("CboIns")->count(), 0);
+
     // The first press empties the lists and the grid but leaves the window open; the second one
     // closes it.
     Pulsar("CmdCancelar");
@@ -150,6 +188,10 @@
     EXPECT_EQ(Vfx()->Filas(), 0);
     EXPECT_TRUE(Boton("CmdNuevo")->isEnabled());
     EXPECT_EQ(Marcados(), (QStringList{"0001", "0005"}));  // las marcas quedan
+    // Still open and in view, so what is checked after the second press is the work of that press.
+    ASSERT_FALSE(ventana.isNull());
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_EQ(VentanaActual, "MonPun");
     Pulsar("CmdCancelar");
     // Runs the pending deferred deletions now. ventana is a QPointer and becomes null if the
     // window was deleted, so the next check accepts either a deleted window or a hidden one.
@@ -165,6 +207,8 @@
     ASSERT_NE(ventana, nullptr);
     Pulsar("CmdNuevo");
     Elegir("CboIns", "Establecimiento de Salud (ES)");
+    // The session starts without marks, so the two codes below come from the classification.
+    EXPECT_EQ(Marcados(), QStringList());
     Elegir("CboCla", "HOS");
     EXPECT_EQ(Marcados(), (QStringList{"0001", "0005"}));
     EXPECT_TRUE(servicios.Mensajes().empty());
@@ -172,6 +216,11 @@
     // Las marcas viven en la sesión: el archivo de la base sigue sin ninguna.
     const auto archivo =
         BaseDatos::Abrir(RutaBaseDatos(), Configuracion::ClaveBaseDatos(), BaseDatos::Modo::SoloLectura);
+    // The file holds at least the five establishments of the test data, so the zero expected
+    // below is not the count of an empty table.
+    Consulta todos(*archivo, "SELECT count(*) FROM TblEstablecimientos");
+    ASSERT_TRUE(todos.Siguiente());
+    EXPECT_GE(todos.Entero(0), 5);
     // This connection reads the database file apart from the session in which Marcados saw two
     // codes. A count returns one row even when nothing matches, so Siguiente must succeed and the
     // value must be 0.
@@ -197,8 +246,7 @@
     // Printing is enabled even with a count of zero; the refusal comes on pressing the button, as
     // a message and with no file opened.
     EXPECT_TRUE(Boton("CmdImprimir")->isEnabled());
-    Pulsar("CmdImprimir");
-    EXPECT_EQ(servicios.Textos().last(), "No hay registros para imprimir.");
+    EXPECT_EQ(MensajesAlPulsar("CmdImprimir"), (QStringList{"No hay registros para imprimir."}));
     EXPECT_TRUE(servicios.ArchivosAbiertos().isEmpty());
 }
 
@@ -207,18 +255,22 @@
     AbrirMonitor();
     Pulsar("CmdNuevo");
     // The missing data are asked for one at a time, in the order institution, monitoring and
-    // month, so each step below fills one gap and expects the message of the next.
-    Pulsar("CmdGenerar");
-    EXPECT_EQ(servicios.Textos().last(), "Seleccionar la institución de salud.");
+    // month, so each step below fills one gap and expects the message of the next, alone. The
+    // grid is checked after each attempt, since a later step could hide what an earlier one left.
+    GenerarRechazado("Seleccionar la institución de salud.");
     Elegir("CboIns", "Almacén (CRU/MUU/MUR/CRR/SEDES)");
-    Pulsar("CmdGenerar");
-    EXPECT_EQ(servicios.Textos().last(), "Seleccionar lo que desea monitorear.");
+    GenerarRechazado("Seleccionar lo que desea monitorear.");
     Elegir("CboMon", "Almacén (MUR)");
-    Pulsar("CmdGenerar");
-    EXPECT_EQ(servicios.Textos().last(), "Seleccionar el mes.");
+    GenerarRechazado("Seleccionar el mes.");
     EXPECT_EQ(QApplication::focusWidget(), Combo("CboMes"));
-    // None of the rejected attempts leaves rows in the grid, not even titles.
-    EXPECT_EQ(Vfx()->Filas(), 0);
+
+    // The month was the last gap: with it the same button fills the grid with the titles, the one
+    // report of the rural municipalities and the count.
+    Elegir("CboMes", "Todos");
+    Pulsar("CmdGenerar");
+    ASSERT_EQ(Vfx()->Filas(), 3);
+    EXPECT_EQ(Fila(Vfx(), 1).mid(0, 4), (QStringList{"Chuquisaca", "Red Norte", "0102", "Yotala"}));
+    EXPECT_TRUE(Boton("CmdImprimir")->isEnabled());
 }
 
 TEST_F(FrmMonPunPrueba, LasCasillasYAgruparSiguenALaClaseYQuedanTrasGenerar)
@@ -234,29 +286,43 @@
     ASSERT_EQ(Vfx()->Filas(), 3);
     EXPECT_EQ(Fila(Vfx(), 1).mid(0, 4), (QStringList{"Chuquisaca", "Red Norte", "0102", "Yotala"}));
     EXPECT_EQ(Vfx()->Texto(2, 3), "1");
-    QTest::mouseClick(Control<QCheckBox>("ChkCoo"), Qt::LeftButton);
+    // The network is in view until its box is cleared.
+    EXPECT_GT(Vfx()->AnchoColumna(1), 0);
+    CambiarCasilla("ChkCoo", false);
     // A column is hidden by giving it zero width. Generating rebuilds the grid, so the state of
     // the box has to be applied again; checking it brings back the width of 2000.
     EXPECT_EQ(Vfx()->AnchoColumna(1), 0);
-    Pulsar("CmdGenerar");
+    // The text written over the report disappears only if the grid is really rebuilt. Otherwise
+    // the zero width after the press would be that of the old grid.
+    Vfx()->FijarTexto(1, 3, "(anterior)");
+    ASSERT_EQ(Vfx()->Texto(1, 3), "(anterior)");
+    Pulsar("CmdGenerar");
+    ASSERT_EQ(Vfx()->Filas(), 3);
+    EXPECT_EQ(Vfx()->Texto(1, 3), "Yotala");
     EXPECT_EQ(Vfx()->AnchoColumna(1), 0);  // sigue oculta con la casilla sin marcar
-    QTest::mouseClick(Control<QCheckBox>("ChkCoo"), Qt::LeftButton);
+    CambiarCasilla("ChkCoo", true);
     EXPECT_EQ(Vfx()->AnchoColumna(1), 2000);
 
     Elegir("CboIns", "Coordinación de Red Urbana (CRU)");
+    EXPECT_FALSE(Vfx()->CombinarCeldas());
     // Grouping is switched on before generating and must reach the new grid. In this class it
     // merges columns 0 and 1 and leaves column 2 alone.
-    QTest::mouseClick(Control<QCheckBox>("ChkAgr"), Qt::LeftButton);
+    CambiarCasilla("ChkAgr", true);
     Pulsar("CmdGenerar");
     EXPECT_TRUE(Vfx()->CombinarCeldas());
     EXPECT_TRUE(Vfx()->CombinarColumna(0));
     EXPECT_TRUE(Vfx()->CombinarColumna(1));
     EXPECT_FALSE(Vfx()->CombinarColumna(2));
-    QTest::mouseClick(Control<QCheckBox>("ChkMun"), Qt::LeftButton);  // en CRU el municipio es la 1
+    EXPECT_GT(Vfx()->AnchoColumna(1), 0);
+    CambiarCasilla("ChkMun", false);  // en CRU el municipio es la 1
     EXPECT_EQ(Vfx()->AnchoColumna(1), 0);
     // Switching grouping off acts on the grid at once, without generating again.
-    QTest::mouseClick(Control<QCheckBox>("ChkAgr"), Qt::LeftButton);
+    CambiarCasilla("ChkAgr", false);
     EXPECT_FALSE(Vfx()->CombinarCeldas());
+    // Generating with both boxes cleared brings back neither the grouping nor the column.
+    Pulsar("CmdGenerar");
+    EXPECT_FALSE(Vfx()->CombinarCeldas());
+    EXPECT_EQ(Vfx()->AnchoColumna(1), 0);
 }
 
 }  // namespace
